Assigning a new `viewControllers` list to a tab bar controller keeps only the selected position. If the selected controller moves within the list, a different one is shown. If the controller on screen is replaced, neither it nor its successor receives any appearance message, and an empty list leaves the old view in place. A removed controller that the app has already put in another container loses its link to that container. The selected controller should stay selected while it is still in the list, both controllers should be told of the change, and an open More list should show the new rows.

`set_view_controllers` swaps the stored list first and settles the selection afterwards. It takes the old `selected_index`, clamps it to the last position, and hands it to `ui_tab_bar_controller_select`. Nothing in that path remembers which controller was selected or which one stood above the tab bar before the swap. Most of what goes wrong follows from that.

Take a list of A, B and C with `selected_index` 2, so C is selected, and let the app assign C, A, B. `last` is 2, `std::min(2, 2)` is 2, and position 2 now holds B. The user was looking at C and gets B, although C never left. An app that reorders its tabs wants the controller to stay selected, not the number. With the new code C is found at position 0, and 0 becomes the index.

The appearance messages fail for a related reason. `ui_tab_bar_controller_select` computes `old` with `shown_for` on the current `selected_index`, but by then the list is already the new one. Suppose A is visible at index 0 and the app assigns X and Y. `old` is then X, the controller being selected is also X, and the test `controller != old` fails. X is laid out without `viewWillAppear:` or `viewDidAppear:`, and A is never told that it went away. The new code records A before the swap, so A gets the two disappearance messages and X the two appearance messages.

An empty list is worse, because the selection returns at once when `index` is not below the size, and 0 is not below 0. The layout never runs, so the previous content view stays above the bar, and `shown_view_controller` still names a controller whose reference has just been released. Emptying the list has to go through the same screen change as any other replacement, only with no controller coming in.

The obvious shortcut would be to pass an extra `old` argument to `ui_tab_bar_controller_select`. That function is declared in `navigation.h` and its signature should stay as it is. It also rejects an index outside the list, which is right for a request from the app or the user but wrong for the empty list. So I split it. The public function keeps the range check and the delegate's two questions, and a local `show_index` does the actual change, with the outgoing controller given by the caller.

`show_index` keeps the order the selection has now: the More stack first, then the index, the push, the bar's selected item, and finally the layout between the "will" and "did" messages. An ordinary selection passes `shown_for` of the current index as `old`, so it sends what it sends today. What is new is that either side may be 0. With an empty list there is no incoming controller, and with a first list assigned on screen there is no outgoing one, so each message is sent only when its controller exists.

For the new index there are three cases. If the More list itself is selected and there is still a More tab, the index stays `kMoreListShown`. Otherwise the selected controller is looked up in the new list and its position is taken. If it is gone, the old position applies, clamped to the last one, exactly as today. I considered falling back to the first tab, but that would change results in a case nobody needs changed. An empty list leaves the index alone.

The order of release matters now. Today the old controllers are unlinked and released before the selection, which would leave the outgoing one possibly freed by the time it should hear `viewWillDisappear:`. I keep the old list's references until after `show_index`. The parent link also stays until then, so a controller that asks for its tab bar controller in `viewDidDisappear:` probably still gets an answer.

The unlinking needs a condition too. A plausible app wraps its old controller A in a navigation controller and assigns that one as the new list. By then A's parent is probably the navigation controller, yet the present code sets the link of every controller that left to 0. I clear it only where it still names this tab bar controller. Since app code runs during the appearance messages and may assign yet another list, I compare against the list stored at that moment, not my own argument.

The same wrapping affects `ui_tab_bar_controller_layout`. It removes the previous controller's view from whatever superview it has. If the navigation controller has already taken A's view into its own, the tab bar controller would pull it out again. Checking that `ui_view_superview` is the tab bar controller's view limits the removal to the view this layout put there. I also clear `shown_view_controller` for a controller that left, because the layout returns early while the view is not loaded and would leave the address behind.

The More tab has its own stack. When the new selection is not behind More, a controller pushed there earlier would remain on it, even if it now has a tab of its own or has left the list. `more_back_to_list` with `kMoreListShown` already returns to the list and restores missing links, so I call it before `show_index`. Doing it afterwards would risk the pop taking away a view that has just been placed above the bar. When the selection does stay behind More, `show_index` handles the stack itself.

There is a smaller fault in the first parent loop: it gives every controller of the list the tab bar controller as its parent, including one currently pushed onto the More navigation controller. `more_back_to_list` then finds that controller already on top and leaves it there, so it sits on the stack without its link to it. I skip controllers whose parent is the More navigation controller. If they are popped later, `reclaim_children` gives them back to the tab bar controller.

The More list reloads its rows only in `viewWillAppear:`. If it is on screen while the list is replaced, no appearance message comes and the old titles stay. I reload it during the replacement when its view is loaded, through a small helper that `More_viewWillAppear` uses as well. I check that the stack's root is a `UIMoreListController` first, because an app can reach that navigation controller and might have changed its stack, and another controller need not have a `tableView`.

Tests should pin the reorder from A, B, C to C, A, B with C selected, expecting `selectedIndex` 0 and no appearance messages, since the same controller stays shown. Another should replace a visible A and check the four messages and their order, and that A's view has left. Emptying the list should send A its two messages and leave only the bar. I would add the wrapped controller that keeps its new parent, a controller moving from behind More to a tab, and the More list open during a replacement. Taps should still ask and tell the delegate, while a replacement does neither.

@@ -65,12 +65,17 @@
   if (n < list.size()) items.push_back(objc_send_named(env, ui_tab_bar_controller_more(env, tc), "tabBarItem"));
   return items;
 }
+// The controller's parent link, 0 without one.
+GuestAddr parent_link(Environment& env, GuestAddr c) {
+  const UiViewControllerState* s = objc_record_peek<UiViewControllerState>(env, c);
+  return s ? s->parent_view_controller : 0;
+}
 // Gives every controller of the list that lost its parent link (popped off the More navigation
 // controller) the tab bar controller again.
 void reclaim_children(Environment& env, GuestAddr tc) {
   const std::vector<GuestAddr> list = ui_ext_tab_bar_controller(env, tc).view_controllers;
   for (GuestAddr c : list)
-    if (const UiViewControllerState* s = objc_record_peek<UiViewControllerState>(env, c); !s || !s->parent_view_controller)
+    if (!parent_link(env, c))
       ui_controller_set_parent(env, c, tc);
 }
 // Behind the More tab the More navigation controller shows its list, or the list and the
@@ -83,6 +88,34 @@
   ui_navigation_controller_pop_to_depth(env, more, 1, false);
   reclaim_children(env, tc);
   return is_navigation_controller(env, c) ? 0 : c;
+}
+
+// Makes the More list's rows anew from the controllers of the moment.
+void reload_more_rows(Environment& env, GuestAddr list) {
+  objc_send_named(env, objc_send_named(env, list, "tableView"), "reloadData");
+}
+
+// Makes the index the selection and puts its controller above the tab bar in place of `old`, the
+// one that stood there until now. Either may be 0 (an empty list has no controller to show). On
+// screen the two are told of the change, unless they are the same controller.
+void show_index(Environment& env, GuestAddr tc, uint64_t index, GuestAddr old) {
+  const bool more = behind_more(env, tc, index);
+  const GuestAddr controller = shown_for(env, tc, index);
+  // The More list's stack first: its own appearance messages go out while it is on screen, the
+  // pushed controller's with the new selection.
+  const GuestAddr pushed = more ? more_back_to_list(env, tc, index) : 0;
+  ui_ext_tab_bar_controller(env, tc).selected_index = index;
+  if (pushed) ui_navigation_controller_push(env, ui_tab_bar_controller_more(env, tc), pushed, false);
+  const GuestAddr bar = ui_tab_bar_controller_tab_bar(env, tc);
+  const GuestAddr item = objc_send_named(env, more ? ui_tab_bar_controller_more(env, tc) : controller, "tabBarItem");
+  ui_ext_bar(env, bar).selected_item = item;
+  ui_bar_layout(env, bar);
+  const bool tell = ui_controller_visible(env, tc) && controller != old;
+  if (tell && old) ui_controller_appearance(env, old, "viewWillDisappear:", false);
+  if (tell && controller) ui_controller_appearance(env, controller, "viewWillAppear:", false);
+  ui_tab_bar_controller_layout(env, tc);
+  if (tell && old) ui_controller_appearance(env, old, "viewDidDisappear:", false);
+  if (tell && controller) ui_controller_appearance(env, controller, "viewDidAppear:", false);
 }
 
 void set_view_controllers(Environment& env, GuestAddr tc, std::vector<GuestAddr> list);
@@ -242,7 +275,7 @@
 // The list of the moment each time it is shown.
 void More_viewWillAppear(Environment& env, GuestAddr self, GuestAddr, uint32_t animated) {
   ui_class_super_send(env, "UITableViewController", "viewWillAppear:", self, {animated});
-  objc_send_named(env, objc_send_named(env, self, "tableView"), "reloadData");
+  reload_more_rows(env, self);
 }
 // Back on the list (its back button popped the controller shown): the list is the selection.
 void More_viewDidAppear(Environment& env, GuestAddr self, GuestAddr, uint32_t animated) {
@@ -309,7 +342,10 @@
   const GuestAddr selected = shown_for(env, tc, ui_ext_tab_bar_controller(env, tc).selected_index);
   const GuestAddr shown = ui_ext_tab_bar_controller(env, tc).shown_view_controller;
   if (shown != selected && shown)
-    if (GuestAddr shown_view = ui_controller_loaded_view(env, shown)) ui_view_remove_from_superview(env, shown_view);
+    // Only out of this view: the app may have given the controller's view another place since.
+    if (GuestAddr shown_view = ui_controller_loaded_view(env, shown);
+        shown_view && ui_view_superview(env, shown_view) == view)
+      ui_view_remove_from_superview(env, shown_view);
   ui_ext_tab_bar_controller(env, tc).shown_view_controller = selected;
   if (selected) {
     if (GuestAddr content = objc_send_named(env, selected, "view")) {
@@ -322,33 +358,13 @@
 
 void ui_tab_bar_controller_select(Environment& env, GuestAddr tc, uint64_t index, bool user) {
   if (index == kMoreListShown ? !has_more_tab(env, tc) : index >= ui_ext_tab_bar_controller(env, tc).view_controllers.size()) return;
-  const bool more = behind_more(env, tc, index);
   const GuestAddr controller = shown_for(env, tc, index);
   const GuestAddr delegate = ui_ext_tab_bar_controller(env, tc).delegate;
   const bool by_user = user && delegate;
   if (by_user && objc_responds_to_selector_named(env, delegate, "tabBarController:shouldSelectViewController:") &&
       !(objc_send_named(env, delegate, "tabBarController:shouldSelectViewController:", {tc, controller}) & 0xff))
     return;
-  const GuestAddr old = shown_for(env, tc, ui_ext_tab_bar_controller(env, tc).selected_index);
-  // The More list's stack first: its own appearance messages go out while it is on screen, the
-  // pushed controller's with the new selection.
-  const GuestAddr pushed = more ? more_back_to_list(env, tc, index) : 0;
-  ui_ext_tab_bar_controller(env, tc).selected_index = index;
-  if (pushed) ui_navigation_controller_push(env, ui_tab_bar_controller_more(env, tc), pushed, false);
-  GuestAddr bar = ui_tab_bar_controller_tab_bar(env, tc);
-  GuestAddr item = more ? objc_send_named(env, ui_tab_bar_controller_more(env, tc), "tabBarItem")
-                        : objc_send_named(env, controller, "tabBarItem");
-  ui_ext_bar(env, bar).selected_item = item;
-  ui_bar_layout(env, bar);
-  if (ui_controller_visible(env, tc) && controller != old) {
-    ui_controller_appearance(env, old, "viewWillDisappear:", false);
-    ui_controller_appearance(env, controller, "viewWillAppear:", false);
-    ui_tab_bar_controller_layout(env, tc);
-    ui_controller_appearance(env, old, "viewDidDisappear:", false);
-    ui_controller_appearance(env, controller, "viewDidAppear:", false);
-  } else {
-    ui_tab_bar_controller_layout(env, tc);
-  }
+  show_index(env, tc, index, shown_for(env, tc, ui_ext_tab_bar_controller(env, tc).selected_index));
   if (by_user) {
     GuestAddr d = ui_ext_tab_bar_controller(env, tc).delegate;
     if (objc_responds_to_selector_named(env, d, "tabBarController:didSelectViewController:"))
@@ -361,22 +377,49 @@
 }
 
 namespace {
+// The selected controller stays selected when the new list still has it, wherever it stands now,
+// and so does the More list while there is a More tab; else the selection keeps its position, or
+// takes the last one of a shorter list. The controllers that leave keep their reference and their
+// parent link until the change is on screen, since the one shown is told of it.
 void set_view_controllers(Environment& env, GuestAddr tc, std::vector<GuestAddr> list) {
+  uint64_t index = ui_ext_tab_bar_controller(env, tc).selected_index;
+  const GuestAddr selected = controller_at(env, tc, index);
+  const GuestAddr old_shown = shown_for(env, tc, index);
+  const GuestAddr more = ui_ext_tab_bar_controller(env, tc).more_navigation_controller;
   for (GuestAddr c : list) objc_retain(env, c);
-  for (GuestAddr c : list) ui_controller_set_parent(env, c, tc);
   const std::vector<GuestAddr> old = std::exchange(ui_ext_tab_bar_controller(env, tc).view_controllers, list);
-  for (GuestAddr c : old)
-    if (std::find(list.begin(), list.end(), c) == list.end()) ui_controller_set_parent(env, c, 0);
-  for (GuestAddr c : old) objc_release(env, c);
+  // One pushed onto the More navigation controller keeps that link until it is popped.
+  for (GuestAddr c : list)
+    if (!more || parent_link(env, c) != more) ui_controller_set_parent(env, c, tc);
   const std::vector<GuestAddr> items = tab_items(env, tc);
   GuestAddr bar = ui_tab_bar_controller_tab_bar(env, tc);
   GuestAddr item_array =
       objc_autorelease(env, ns_array_new_with_objects(env, objc_class_by_name(env, "NSArray"), items));
   ui_bar_set_items(env, bar, item_array);
-  const uint64_t last = list.empty() ? 0 : list.size() - 1;
-  const uint64_t selected = ui_ext_tab_bar_controller(env, tc).selected_index;
-  if (selected == kMoreListShown && has_more_tab(env, tc)) ui_tab_bar_controller_select(env, tc, selected, false);
-  else ui_tab_bar_controller_select(env, tc, std::min(selected, last), false);
+  if (index != kMoreListShown || !has_more_tab(env, tc)) {
+    const auto it = selected ? std::find(list.begin(), list.end(), selected) : list.end();
+    if (it != list.end()) index = uint64_t(it - list.begin());
+    else if (!list.empty()) index = std::min(index, uint64_t(list.size() - 1));
+  }
+  if (more) {
+    const GuestAddr root = ui_navigation_controller_root(env, more);
+    if (objc_is_kind_of_class_named(env, root, "UIMoreListController") && ui_controller_loaded_view(env, root))
+      reload_more_rows(env, root);
+    // What was pushed there may have a tab of its own now, or be gone: off the stack before its
+    // view finds its new place.
+    if (!behind_more(env, tc, index)) more_back_to_list(env, tc, kMoreListShown);
+  }
+  show_index(env, tc, index, old_shown);
+  // The list of the moment: the appearance messages may have let the app set another one. A
+  // controller that the app has put into another container keeps its link to that one.
+  const std::vector<GuestAddr> now = ui_ext_tab_bar_controller(env, tc).view_controllers;
+  for (GuestAddr c : old) {
+    if (std::find(now.begin(), now.end(), c) != now.end()) continue;
+    if (parent_link(env, c) == tc) ui_controller_set_parent(env, c, 0);
+    if (ui_ext_tab_bar_controller(env, tc).shown_view_controller == c)
+      ui_ext_tab_bar_controller(env, tc).shown_view_controller = 0;
+  }
+  for (GuestAddr c : old) objc_release(env, c);
 }
 }  // namespace
 
